The adjoint gate kernels accept gates they cannot apply and say nothing. `rotation_backward` returns 0.0 for a gate that is not a rotation, which a caller adds to its gradient as if it were a real value. `apply_forward` and `apply_inverse` do nothing for an unknown kind, and target or control positions that lie outside the array, or that clash, go unchecked into the kernels. Such gates should fail with `std::invalid_argument` before either array is modified, and the message should name the kernel, the gate kind and the offending position. Results for valid gates must stay the same.

The three entry points take a `LocalOp` on trust. In `rotation_backward`, the switch on `op.kind` handles the rotations, and its `default` returns 0.0. The AVX2 form in `wide` ends the same way. A zero is a perfectly legitimate derivative, so the caller has no means of telling "this gradient contribution is zero" from "this gate should never have come here". As far as I know the program, the caller adds the result straight to `sums[op.slot]`, so the mistake ends up as a wrong gradient with no trace of its origin.

The same call also leaves out its second duty. `rotation_backward` is documented to undo the gate on both arrays, and the `default` branch undoes nothing. From that gate on, the backward sweep probably works with states that still contain the gate, so later contributions are wrong as well, not just the one that came back as zero.

`apply_matrix` has a quieter version of the problem. Its final switch has no `default`, so a kind that matches no case runs off the end and the function returns as if the gate had been applied. The enum is a `std::uint8_t`, so an uninitialised or badly converted value can get there, and so can a kind that someone adds to the enum later without giving it a kernel.

Positions are the other gap. `apply_matrix` hands `op.t0`, `op.t1`, `op.targets` and `op.controls` to the kernels without comparing them with `bits`. The array holds 2^bits amplitudes, so a position at or above `bits` refers to amplitudes that do not exist. A target that is also a control, or one that is named twice, makes no sense as a gate either. The kernels receive plain numbers and probably just compute offsets from them, so the damage would show up somewhere else, or not at all.

I put the checks at the entry points, ahead of the choice between the baseline and the AVX2 forms, except that `apply_matrix` rejects an unknown kind after its final switch. Both paths then reject the same gates with the same text, and the outcome does not depend on the processor. It also means that a rejected gate leaves `a` and `l` untouched, because no kernel has started when the exception is thrown.

The obvious alternative is to throw from the `default` branches themselves. That does not suit the AVX2 form, which is compiled before `#pragma GCC pop_options`. Building a message there would compile `std::string` code for AVX2, and the linker could then pick that copy for the rest of the program, including on machines that lack the instructions. So both `default` branches keep their `return 0.0`, with a comment saying that they are not reached and, in the AVX2 case, why there is no throw. An `assert` would be simpler, but it vanishes in release builds, where the silent zero would come back.

`check_positions` looks only at the fields that a kind uses. `Dense` reads its positions from `targets`, so `t0` is ignored there, and `t1` matters only for `Matrix2`. Checking an unused field would reject gates that work today. A `Dense` gate with a `target_count` of zero passes too, since the loop simply has nothing to examine. I leave the matrix pointers alone, because whether one is needed depends on the kind and on the direction, and this change is about kinds and positions.

Take `apply_forward` with `bits` equal to 3 and an `X` gate on `t0` equal to 3 without controls. The array has indices 0 to 7, and the partner of index 0 would be index 8. Today those values pass straight through to the kernel. With the check, the call throws "adjoint apply_forward: X gate targets bit 3 outside an array of 3 index bits". The same gate on `t0` equal to 2 satisfies each check and reaches the same kernel as before.

For the gradient path, take `rotation_backward` with a `Diag` gate on bit 0 of a 3-bit array. Today it returns 0.0 and leaves both arrays as they are. Afterwards it throws "adjoint rotation_backward: Diag gate is not a rotation". I test the kind before the positions, because a wrong kind is the more basic mistake and its message is more useful to whoever built the gate. To get the right entry point into the text, `apply_matrix` takes the name as an argument, as it serves both directions.

The cost should not matter. The checks are a few comparisons per call, made once before the loop over the amplitudes, and apart from a short string naming each target, message strings are built only when a gate is rejected. `Dense` needs one small step per target, which is little beside a 2^k by 2^k product.

One consequence deserves care. The callers parallelise over blocks, and an exception that leaves an OpenMP region ends the program instead of reaching an outer handler. If the sweeps run in such a region, a malformed gate probably stops the process, usually with the message printed. I accept that, since such a gate means that the plan was built wrongly, and stopping is better than returning a gradient that looks plausible. Whether the caller should carry the exception out of the region still has to be checked, and that is a separate decision.

A test should pin the exception type and the message for each rejected case: a non-rotation in `rotation_backward`, an unknown kind in `apply_forward`, a target and a control outside the array, a target that is also a control, and a `Matrix2` with `t0` equal to `t1`. It should compare the arrays before and after to show that they are unmodified. It should also run a non-rotation gate on bit 0 and on a higher bit, so that neither the baseline nor the AVX2 route can return the silent zero, and keep a few valid gates on the top bit to guard against an off-by-one in the bound.

@@ -7,6 +7,8 @@
 #include "Core/Utilities/ComplexLanes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Hexlume {
@@ -283,6 +285,8 @@
         return (acc[0] - acc[1]) + (acc[2] - acc[3]);
     }
     default:
+        // Not reached: the entry point rejects other kinds. It does not throw here
+        // because that would build std::string code for AVX2.
         return 0.0;
     }
 }
@@ -299,8 +303,73 @@
 
 #endif
 
-void apply_matrix(double *a, unsigned bits, const LocalOp &op, const Complex *m)
-{
+/// The name of a kind in error messages.
+std::string kind_name(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::X:
+        return "X";
+    case OpKind::Diag:
+        return "Diag";
+    case OpKind::Matrix1:
+        return "Matrix1";
+    case OpKind::Matrix2:
+        return "Matrix2";
+    case OpKind::Dense:
+        return "Dense";
+    case OpKind::RotX:
+        return "RotX";
+    case OpKind::RotY:
+        return "RotY";
+    case OpKind::RotZ:
+        return "RotZ";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+[[noreturn]] void reject(const char *kernel, const LocalOp &op, const std::string &why)
+{
+    throw std::invalid_argument(std::string("adjoint ") + kernel + ": " + kind_name(op.kind) + " gate " + why);
+}
+
+/// Returns `used` with the bit of `target` set; rejects a target that is outside the
+/// array, among the controls or already in `used`.
+std::uint64_t claim_target(const char *kernel, unsigned bits, const LocalOp &op, std::uint64_t used,
+                           std::uint32_t target)
+{
+    const std::string name = "bit " + std::to_string(target);
+    if (target >= bits)
+        reject(kernel, op, "targets " + name + " outside an array of " + std::to_string(bits) + " index bits");
+    const std::uint64_t bit = std::uint64_t{1} << target;
+    if (op.controls & bit)
+        reject(kernel, op, "has " + name + " as both target and control");
+    if (used & bit)
+        reject(kernel, op, "targets " + name + " twice");
+    return used | bit;
+}
+
+/// Rejects an operation whose positions do not fit an array of 2^bits amplitudes.
+/// Only the fields that its kind reads are looked at.
+void check_positions(const char *kernel, unsigned bits, const LocalOp &op)
+{
+    if ((op.controls >> bits) != 0)
+        reject(kernel, op, "has a control on bit " + std::to_string(63 - __builtin_clzll(op.controls)) +
+                               " outside an array of " + std::to_string(bits) + " index bits");
+    std::uint64_t used = 0;
+    if (op.kind == OpKind::Dense) {
+        for (std::uint32_t i = 0; i < op.target_count; ++i)
+            used = claim_target(kernel, bits, op, used, op.targets[i]);
+        return;
+    }
+    used = claim_target(kernel, bits, op, used, op.t0);
+    if (op.kind == OpKind::Matrix2)
+        claim_target(kernel, bits, op, used, op.t1);
+}
+
+/// `kernel` is the entry point to name in error messages.
+void apply_matrix(const char *kernel, double *a, unsigned bits, const LocalOp &op, const Complex *m)
+{
+    check_positions(kernel, bits, op);
 #ifdef HEXLUME_ADJOINT_AVX2
     if (wide_pairs(op.t0, op.controls)) {
         switch (op.kind) {
@@ -333,16 +402,26 @@
     case OpKind::Dense:
         return apply_dense(a, bits, op.targets, op.target_count, op.controls, m);
     }
+    reject(kernel, op, "is of an unknown kind");
 }
 
 } // namespace
 
-void apply_forward(double *a, unsigned bits, const LocalOp &op) { apply_matrix(a, bits, op, op.matrix); }
-
-void apply_inverse(double *a, unsigned bits, const LocalOp &op) { apply_matrix(a, bits, op, op.inverse); }
+void apply_forward(double *a, unsigned bits, const LocalOp &op)
+{
+    apply_matrix("apply_forward", a, bits, op, op.matrix);
+}
+
+void apply_inverse(double *a, unsigned bits, const LocalOp &op)
+{
+    apply_matrix("apply_inverse", a, bits, op, op.inverse);
+}
 
 double rotation_backward(double *a, double *l, unsigned bits, const LocalOp &op)
 {
+    if (op.kind != OpKind::RotX && op.kind != OpKind::RotY && op.kind != OpKind::RotZ)
+        reject("rotation_backward", op, "is not a rotation");
+    check_positions("rotation_backward", bits, op);
 #ifdef HEXLUME_ADJOINT_AVX2
     if (wide_pairs(op.t0, op.controls))
         return wide::rotation_backward(a, l, bits, op);
@@ -401,7 +480,7 @@
         return acc[0] - acc[1];
     }
     default:
-        return 0.0;
+        return 0.0; // not reached: other kinds are rejected above
     }
 }
 
